The start-up tests click the privacy-policy button only in a run that goes on to store consent. If opening the policy counted as an answer, or left the question screen, they would not notice. Please cover a player who opens the policy and then quits: the address is logged once, the run is still on the question, and the next start from the same save asks again. This matters because reading the policy is not consent.

The present check on the privacy-policy button counts the log lines that start with "open URL: https://" and expects one. It sits in a run whose report already has result_gdpr_sdk stored as 1, so by the time the report is written the consent question has been answered. That check proves the button logs an address, but it says nothing about what the button does to the question itself.

Suppose a regression made the policy button store consent as a side effect. Under the present lines the stored value would still be 1 and the count would still be 1, because the run gives consent anyway, so nothing fails. With a run that opens the policy and does nothing else, the same regression probably makes the next start skip the question. That start then reports some scene other than "GDPR", and the comparison fails. A button that left the question screen at once would already fail on the scene of the first of the two runs.

So I want a separate case with its own save, report and input script, where the only input is a click on Canvas/Main/PrivacyPolicy at 0.5 seconds in a run of 1 second. The save is deleted first, so the run begins with the question unanswered. I check three things: the address is logged once, the scene is "GDPR", and a second start of 0.5 seconds from the same save is on "GDPR" too. The count has to be there, because without it a click that never reached the button would leave the scene on "GDPR" and the case would pass for the wrong reason.

I considered adding these checks to the existing run instead, but a report describes the state at the end of a run, and that run ends with consent stored. It would have to be cut in two, which weakens it as a check of the whole way in. I also leave the contents of the store out of the new case. How an unanswered question looks there still has to be checked, whereas the scene of the next start is what the player actually meets.

Two cases now need the same count, so the loop moves into a small function, OpenedAddresses, that takes the log array. It keeps the same rfind call with position 0, so only a line that begins with the prefix counts. A log with one such line and one unrelated line gives 1 before and after, and a line with the prefix somewhere in the middle gives 0 both ways. Passing rep["log"] rather than the whole report also keeps the behaviour for a missing log: the value is null, the loop runs zero times, and the expectation of 1 fails as an ordinary mismatch.

The new case passes "--host" with "none" on the run that clicks, and its second start needs no input script. RunScrapdrive only makes up a fresh save when the arguments name none, so both starts must pass "--save" with the same path; otherwise the second would ask simply because its save is empty.

@@ -11,6 +11,17 @@
 #include "../../e2e/run_binary.h"
 
 using nlohmann::json;
+
+namespace {
+
+/// How many web addresses a headless run named in its log instead of opening them.
+int OpenedAddresses(const json& log) {
+  int opened = 0;
+  for (auto& line : log) opened += line.get<std::string>().rfind("open URL: https://", 0) == 0;
+  return opened;
+}
+
+}  // namespace
 
 TEST(StartupRun, FirstRunAnswersTheQuestionAndTheNextStartSkipsIt) {
   std::string save = test::TempPath("startup.db"), report = test::TempPath("startup.json");
@@ -27,13 +38,29 @@
   EXPECT_EQ(rep["store"]["result_gdpr"], (json{{"int", 1}}));
   EXPECT_EQ(rep["store"]["result_gdpr_sdk"], (json{{"int", 1}}));
   // Headless, the privacy-policy button only names the address it would open.
-  int opened = 0;
-  for (auto& line : rep["log"]) opened += line.get<std::string>().rfind("open URL: https://", 0) == 0;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(OpenedAddresses(rep["log"]), 1);
 
   auto second = test::RunScrapdrive({"--headless", "--seconds", "0.5", "--save", save, "--report", report});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(json::parse(test::Slurp(report))["scene"], "AppodealDemo");
+}
+
+TEST(StartupRun, OpeningThePolicyAloneIsNoAnswer) {
+  std::string save = test::TempPath("policy.db"), report = test::TempPath("policy.json");
+  std::string script = test::TempPath("policy_input.txt");
+  std::remove(save.c_str());
+  std::ofstream(script) << "0.5 click Canvas/Main/PrivacyPolicy\n";
+  auto r = test::RunScrapdrive({"--headless", "--seconds", "1", "--input", script, "--save", save, "--host",
+                                "none", "--report", report});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json rep = json::parse(test::Slurp(report));
+  // The click reached the button, and the question is still open.
+  EXPECT_EQ(OpenedAddresses(rep["log"]), 1);
+  EXPECT_EQ(rep["scene"], "GDPR");
+
+  auto second = test::RunScrapdrive({"--headless", "--seconds", "0.5", "--save", save, "--report", report});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(json::parse(test::Slurp(report))["scene"], "GDPR");
 }
 
 TEST(StartupRun, ClosingWithoutAnAnswerAsksAgainNextStart) {
